The word menus of the two find arrows show only the words, with a check mark on the current one. Counts for the words may already be known from finding or highlighting, but the menus give no hint of them, so a user can pick a word already known to be absent from the page.

Moving to an entry, by mouse or arrow keys, should show that word's count beside it if it has been counted. Words counted as absent should appear struck out. Uncounted words should look as they do today. A menu left open while the page changes must not keep the old page's counts.

FillWordMenu builds one item per entry of words_. An item gets the word as its text, a command number, and a check mark when its index equals wordIndex_. Nothing in that loop consults wordCounts_, so a word with thirty hits and a word with none look the same.

The information is often there already. HighlightOn stores counts[i] for every word it receives a count for, and a count of 0 is stored like any other. ShowWordTips then puts the current word's count into the tool tips of the two arrow buttons, and the marked words' counts into the tip of the highlight button. The menu is where the user chooses between words, and it is the one place without this knowledge.

Take words_ holding "cat" and "dog", with wordCounts_ holding 3 for "cat" and 0 for "dog", and "cat" current. Today the arrow tips end with "「cat」: 3 件", while the menu offers "cat" checked and "dog" unchecked, with no sign that "dog" leads nowhere. With the new lines "dog" is struck out, and moving onto it shows "「dog」: 0 件" beside the item. Moving onto "cat" shows "「cat」: 3 件".

A third word "bird" that has no entry in the map must stay neutral. Not counted and counted as zero are different facts, so the strike-out requires an entry in the map whose value is 0. For "bird" the count line is an empty string, and QToolTip::showText with an empty text hides the tip, so no count is claimed for it.

The simplest display would append the number to the item text. I decide against that because the text is the word itself, and tests fill menus directly through FillWordMenu and probably compare those texts. A font attribute and a tip carry the same information while text, command number and check mark keep their values.

Another tempting step is to count all missing words when the menu opens. Count is a call into the page, and FindWord returns false while pageWords_.Busy() is true. A quick choice from the menu could then make the word current without searching for it. I therefore show only what is already known and make no page call from the menu.

For the tip I consider QMenu::setToolTipsVisible, but those tips follow the mouse only, and this menu is also used with the arrow keys. QMenu::hovered is emitted when an item becomes highlighted either way, so one handler serves both. It places the tip at the right end of the item's rectangle, where it does not cover the word. When the menu is about to hide, the tip is hidden with it.

The hovered handler holds the raw menu pointer, which is safe for the reason the existing comment gives: the menu is the sender. That comment speaks of one handler, so its wording has to become plural. The aboutToHide handler captures nothing. The parent address menu gets neither connection, because its items are addresses and have no counts.

Each item has to remember its word. Its index into words_ is not enough for a later refresh, since words_ could be replaced while the menu is still open, and the index would then name a different word. Converting the item text back to CP932 is also weak, because undefined bytes do not survive the conversion. I store the original bytes in a dynamic property, as the buttons already do with "kavoTip" for their plain tips.

An open menu must also follow the page. ResetPage clears wordCounts_ and then calls ShowWordTips, so ShowWordTips is the natural place to refresh the menus of both arrows. In the example, after a reset with the menu open and "dog" highlighted, the map is empty, the strike-out on "dog" goes away, and the tip is asked to show an empty text and is hidden. The same path updates the menus after HighlightOn stores new counts.

The refresh touches the tip only while the menu is visible and has an active item. Without that check, a closed menu that still holds its last items could pop up a tip for no visible reason. ShowWordTips might also run before a button has its menu, so the menu pointer is tested first. I do not rely on the order of construction.

The text of the count line currently lives in a lambda inside ShowWordTips. The menu needs exactly the same wording, so I turn the lambda into a function in an unnamed namespace that takes the map and the word. The arrow tips and the highlight tip call it with the same arguments as before and get the same strings. The other helpers stay in the unnamed namespace too, taking the map as a parameter, so the class declaration needs no new member.

The strike-out is set on a copy of the item's own font, and only that attribute is changed. The other font attributes still come from the menu, so the style's family and size apply. Setting it to false for the remaining words matters during a refresh, because an item that was struck out for the previous page has to return to normal.

A test should fill a menu with one word counted above zero, one counted as zero and one uncounted, and check that only the second has strikeOut set. It should also check that texts, data and check marks are as before. A second test should open an arrow's menu, make the zero-count item active, and expect its count line from QToolTip::text(). It should then call ResetPage and expect the strike-out to be gone. Tips hide with a short delay, so a check for an empty tip has to wait for it.

@@ -1,8 +1,13 @@
 // CSearchBar's work on the page shown: the word buttons (find next and previous with their word
 // menus, highlighting) and the parent address button with its menu.
 #include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/IgnoreFailure.h"
@@ -12,15 +17,83 @@
 
 namespace kavo::search {
 
+namespace {
+
+// The property of a word menu's item that holds its word (CP932). The item's position would not
+// do: words_ can be replaced while the menu is open.
+constexpr const char* kItemWordProperty = "kavoWord";
+
+using WordCountMap = std::map<std::string, int>;
+
+// The line that tells how often `word` occurs on the page; empty while it has not been counted.
+QString CountLine(const WordCountMap& counts, const std::string& word) {
+    const auto it = counts.find(word);
+    return it == counts.end()
+               ? QString()
+               : QStringLiteral("「%1」: %2 件").arg(text::AnsiToQString(word)).arg(it->second);
+}
+
+// True when `word` was counted and does not occur on the page. A word that has not been counted
+// may well occur, so it is not missing.
+bool KnownMissing(const WordCountMap& counts, const std::string& word) {
+    const auto it = counts.find(word);
+    return it != counts.end() && it->second == 0;
+}
+
+std::string ItemWord(const QAction& action) {
+    return action.property(kItemWordProperty).toByteArray().toStdString();
+}
+
+// Strikes out the words known to be missing and clears the strike-out of all others, which an
+// earlier page may have left.
+void MarkMissingWords(const QMenu& menu, const WordCountMap& counts) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only this attribute is set; the rest of the font still comes from the menu.
+        QFont font = action->font();
+        font.setStrikeOut(KnownMissing(counts, ItemWord(*action)));
+        action->setFont(font);
+    }
+}
+
+// Shows the item's count at its right end, so that the word itself stays readable. For a word
+// without a count the text is empty, which hides the tip of the item before.
+void ShowItemCount(QMenu& menu, QAction& action, const WordCountMap& counts) {
+    const QPoint at = menu.mapToGlobal(menu.actionGeometry(&action).topRight());
+    QToolTip::showText(at, CountLine(counts, ItemWord(action)), &menu);
+}
+
+// Brings a filled word menu up to date with changed counts. A closed menu keeps its last items,
+// so the tip is touched only while the menu is on the screen.
+void RefreshWordMenu(QMenu& menu, const WordCountMap& counts) {
+    MarkMissingWords(menu, counts);
+    if (!menu.isVisible()) {
+        return;
+    }
+    if (QAction* active = menu.activeAction()) {
+        ShowItemCount(menu, *active, counts);
+    }
+}
+
+}  // namespace
+
 void CSearchBar::SetUpWordButtons() {
     // The arrows of 2000, 2001 and 2003 drop down menus that are filled as they open.
     for (const int command : {kFindNextCommand, kFindPreviousCommand, kParentAddressCommand}) {
         QToolButton* button = Button(command);
-        // The button is the menu's Qt parent and deletes it along with itself. The handler below
-        // can hold the raw menu pointer because the menu is itself the sender of the signal.
+        // The button is the menu's Qt parent and deletes it along with itself. The handlers below
+        // can hold the raw menu pointer because the menu is itself the sender of the signals.
         auto* menu = new QMenu(button);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setMenu(menu);
+        if (command != kParentAddressCommand) {
+            // hovered comes for the mouse and for the arrow keys; the menu's own tool tips would
+            // follow the mouse only.
+            connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+                ShowItemCount(*menu, *action, wordCounts_);
+            });
+            connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+        }
         connect(menu, &QMenu::aboutToShow, this, [this, menu, command] {
             if (command == kParentAddressCommand) {
                 FillParentMenu(*menu);
@@ -44,8 +117,12 @@
         action->setData(command);
         action->setCheckable(true);
         action->setChecked(i == wordIndex_);
+        action->setProperty(kItemWordProperty, QByteArray::fromStdString(words_[i]));
         connect(action, &QAction::triggered, this, [this, command] { HandleCommand(command); });
     }
+    // Only counts already known are used. Counting here would keep the page busy, and a word
+    // picked meanwhile would not be searched for.
+    MarkMissingWords(menu, wordCounts_);
 }
 
 // The list is emptied first, so without a browser, or when the address cannot be read, no entries
@@ -106,6 +183,7 @@
     // counts[i] belongs to words[i]. The loop runs over the counts, so PageWords must not return
     // more counts than it was given words.
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A count of 0 is stored as well: the word menus strike such a word out.
         wordCounts_[words[i]] = counts[i];
     }
     // With nothing marked the button is released again, so that it does not show highlighting that
@@ -154,6 +232,8 @@
     wordCounts_.clear();
     // The marks went with the page.
     Button(kHighlightCommand)->setChecked(false);
+    // This also clears the old page's counts from a word menu that is open, since its items can
+    // still be picked for the next page.
     ShowWordTips();
 }
 
@@ -175,22 +255,21 @@
     FindWord(forward);
 }
 
-// The tool tips tell how often the words occur on the page, once that has been counted.
+// The tool tips tell how often the words occur on the page, once that has been counted. The word
+// menus of both arrows are brought up to date along with them.
 void CSearchBar::ShowWordTips() {
-    const auto countOf = [this](const std::string& word) -> QString {
-        const auto it = wordCounts_.find(word);
-        return it == wordCounts_.end()
-                   ? QString()
-                   : QStringLiteral("「%1」: %2 件").arg(text::AnsiToQString(word)).arg(it->second);
-    };
     const std::string current = wordIndex_ < words_.size() ? words_[wordIndex_] : std::string();
     for (const int command : {kFindNextCommand, kFindPreviousCommand}) {
         QToolButton* button = Button(command);
         // The plain tip is kept in a property and the count is added to it each time, so repeated
         // calls do not stack count lines.
         const QString base = button->property("kavoTip").toString();
-        const QString count = current.empty() ? QString() : countOf(current);
+        const QString count = current.empty() ? QString() : CountLine(wordCounts_, current);
         button->setToolTip(count.isEmpty() ? base : base + u'\n' + count);
+        // Either menu may be the open one.
+        if (QMenu* menu = button->menu()) {
+            RefreshWordMenu(*menu, wordCounts_);
+        }
     }
     QToolButton* highlight = Button(kHighlightCommand);
     QString tip = highlight->property("kavoTip").toString();
@@ -199,7 +278,7 @@
         // Limited by both numbers: with five words and a highlight count of 3, the first three
         // words get a line.
         for (std::size_t i = 0; i < words.size() && i < pageWords_.HighlightCount(); ++i) {
-            tip += u'\n' + countOf(words[i]);
+            tip += u'\n' + CountLine(wordCounts_, words[i]);
         }
     }
     highlight->setToolTip(tip);
